The test tables for template names, the lossless-crop decision and the output parameters are harder to read than they need to be. Most name rows repeat the same counter, case and format values. Most crop rows wrap a single switch in a lambda. Five parameter rows fold bits per sample and samples per pixel into one sum, so a failure reports a number that has to be decoded first. Please let rows state mainly what sets them apart, and check the two pixel fields separately. Every existing case and expected result must stay.

These tests are tables, and a table earns its place when a reader can run down it and see what differs between rows. At present the differences are buried. In the template-name table there are thirteen rows, and eleven of them write 0 for Counter, eleven write 0 for CaseNo and eight write bofJPEG for Format. Those values sit between the source and the expected name, so the eye has to jump over them to compare input with output.

The defaults for those three values already exist, but in the wrong place. NameOf declares Counter = 0, CaseNo = 0 and Format = bofJPEG, yet the loop under the table passes all three explicitly from the row, so the defaults do nothing for it. I move them to the row structure, where they can shorten something, and make them plain required parameters of NameOf. That leaves a single statement of what an ordinary row means.

For this to work, Expected has to come before the optional columns, because aggregate initialisation can only leave off trailing members. The new order is Template, Source, Expected, then Counter, CaseNo and Format. The first row becomes the template "Image#####", the EXIF photo and "Image00001.jpg". It still runs with counter 0, case 0 and JPEG, exactly as it does now. The row that starts at 99999 just adds that number at the end and still expects "Image100000.jpg".

Six of the thirteen rows then need nothing after the expected name. A row that changes only the format, such as the one expecting "20040930_102030.png", still has to write two zeros before bofPNG. I accept that. A builder or a lambda per row would avoid the zeros, but it would bring back the kind of noise I want to remove.

The lossless-crop table has the same problem in a stronger form. Every row carries a std::function, and in twelve of the seventeen rows its body sets one bool in TOptionsInfo. Three more rows carry an empty lambda because the column has to be filled. Only "paper crop" and "X-Y ignored for ratio" touch CropMethod. So the column is far more general than the data it holds.

A pointer to a bool member says the same thing as data. The loop first builds the setup that must pass: UseCrop and CropLossless on, CropUseXY off, and the crop method of the row. Then it inverts the one flag the row names, if it names one. Inverting instead of setting to true is what lets one column serve both directions. "resize" turns UseResize on, while "crop off" and "lossless off" turn off flags that the setup has just switched on.

Two rows show the equivalence. For "crop off" the present lambda writes UseCrop = false over the base value true; with the flip, true becomes false, and the expected result is still false. For "X-Y ignored for ratio" the present lambda writes CropMethod = 2 and CropUseXY = true. In the new form the row gives method 2, and the flip turns CropUseXY from false to true. The options handed to CanCropLossless are the same in both forms.

The flip does depend on the starting value of each flag. UseCrop, CropLossless and CropUseXY are set in the loop itself. The other switches, such as UseResize, UseText and UseDPI, come from a fresh TOptionsInfo, whose Use flags start false. If the default of a blocking step were ever changed to on, the first row would probably fail at once, since the setup would no longer qualify for a lossless crop. I therefore do not repeat those defaults in the loop.

The order inside the loop matters as much as before. The flip has to come after the base values, or "crop off" would be overwritten and would test the passing setup instead. The present comment explains this in terms of Set, which goes away, so I reword it to speak of the flip. The sentence about new options for each row stays, because a fresh object per row is still what stops one row's switch from leaking into the next.

The third weakness is in the output-parameter table. Five rows check BITSPERSAMPLE * 10 + SAMPLESPERPIXEL against one number, and a comment is needed to explain that 53 means 5 bits and 3 samples. If the BMP row received 8 bits and 3 samples, the failure would say 83 where 53 was wanted, and someone would have to work out which field is wrong. The sum is also not strictly unique: 4 bits and 13 samples would give 53 as well. That is an unlikely result, but a check should not need that argument.

I replace the sums with a small helper that takes the two expected values and compares each field by itself. The BMP rows expect 5 and 3, then 1 and 1; the GIF row 4 and 1; the PNG row 8 and 1; the CMYK TIFF row 8 and 4. Each pair gives the number checked today, so 5 times 10 plus 3 is still 53 and 8 times 10 plus 4 is still 84. With 8 bits in the BMP row, the failure now names the bits and shows 8 against 5.

Writing two EXPECT_EQ lines in each of the five places would also separate the fields, but it would repeat the same pair and make the one-line B/W row longer. The helper has one cost: gtest reports its failures at the helper's own line and not at the row. The loop already sets SCOPED_TRACE with the row's name before calling Check, so the row is still identified. Its comment says that a failure is reported at the lambda's own line, which would no longer hold for these checks, so I correct it.

I leave the Set and Check lambdas of the output-parameter table alone. Its rows assign several fields of different types and check different parameters for each format, so a function per row is the right tool there. Turning them into data columns would give a wide table that is mostly empty.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that the thirteen name rows and seventeen crop rows keep their inputs and expected results, and that the five layout checks are at least as strict as the sums. The row structures combine default member values with brace initialisation, which needs C++14 or later; the project very probably builds with that already, but it is worth confirming at the first compile.

@@ -39,14 +39,20 @@
 // Uses a fresh converter for each call, so Counter is the exact start value and nothing carries
 // over between rows. The number in the name is one above it: Counter 6 with "$P_###" gives
 // "Holiday_007".
-QString NameOf(const QString &Template, const QString &Source, int Counter = 0, int CaseNo = 0,
-               int Format = bofJPEG) {
+QString NameOf(const QString &Template, const QString &Source, int Counter, int CaseNo, int Format) {
   TConvertChoices C;
   C.CaseNo = CaseNo;
   C.OutputFormat = Format;
   TBatchConverter Conv(C, {});
   Conv.Counter = Counter;
   return Conv.BuildTemplateName(Source, Template);
+}
+
+// The two fields that make up the pixel layout of a saved file, compared one by one so that a
+// failure names the wrong one. The failure is reported here, so callers set a trace for the row.
+void ExpectPixelLayout(const TIOParamsVals &P, int Bits, int Samples) {
+  EXPECT_EQ(P.BITSPERSAMPLE, Bits);
+  EXPECT_EQ(P.SAMPLESPERPIXEL, Samples);
 }
 
 } // namespace
@@ -74,23 +80,23 @@
   // still filled in; "#" and 150 letters give 101 characters before the extension. The extension
   // follows Format, and CaseNo 1 puts it in capitals.
   struct TCase {
-    QString Template, Source;
-    int Counter, CaseNo, Format;
-    QString Expected;
+    QString Template, Source, Expected;
+    // The ordinary case; a row stops after the last of these that it changes.
+    int Counter = 0, CaseNo = 0, Format = bofJPEG;
   } Cases[] = {
-      {"Image#####", Exif, 0, 0, bofJPEG, "Image00001.jpg"},
-      {"Image#####", Exif, 99999, 0, bofJPEG, "Image100000.jpg"},
-      {"IMG_##_##", Exif, 0, 0, bofJPEG, "IMG_01_##.jpg"},
-      {"$Y-$M-$D_#####", Exif, 0, 0, bofJPEG, "2004-09-30_00001.jpg"},
-      {"$y$m$d_$h$n$s", Exif, 0, 0, bofPNG, "20040930_102030.png"},
-      {"$Y-$M-$D_$H$N$S", Plain, 0, 0, bofJPEG, "2011-03-04_050608.jpg"},
-      {"$Y-$M-$D", NoExifJpeg, 0, 0, bofJPEG, "2011-03-04.jpg"},
-      {"$Y_#", Dir.file("missing.jpg"), 0, 0, bofJPEG, "$Y_1.jpg"},
-      {"*_tn", Dir.file("photo.png"), 0, 1, bofJPEG, "photo_tn.JPG"},
-      {"*_*", Dir.file("a.b.png"), 0, 0, bofTIFF, "a.b_a.b.tif"},
-      {"$P_###", Exif, 6, 0, bofGIF, "Holiday_007.gif"},
-      {"#" + Long, Exif, 0, 0, bofBMP, "1" + Long.left(100) + ".bmp"},
-      {"plain", Exif, 0, 1, bofJP2, "plain.JP2"},
+      {"Image#####", Exif, "Image00001.jpg"},
+      {"Image#####", Exif, "Image100000.jpg", 99999},
+      {"IMG_##_##", Exif, "IMG_01_##.jpg"},
+      {"$Y-$M-$D_#####", Exif, "2004-09-30_00001.jpg"},
+      {"$y$m$d_$h$n$s", Exif, "20040930_102030.png", 0, 0, bofPNG},
+      {"$Y-$M-$D_$H$N$S", Plain, "2011-03-04_050608.jpg"},
+      {"$Y-$M-$D", NoExifJpeg, "2011-03-04.jpg"},
+      {"$Y_#", Dir.file("missing.jpg"), "$Y_1.jpg"},
+      {"*_tn", Dir.file("photo.png"), "photo_tn.JPG", 0, 1},
+      {"*_*", Dir.file("a.b.png"), "a.b_a.b.tif", 0, 0, bofTIFF},
+      {"$P_###", Exif, "Holiday_007.gif", 6, 0, bofGIF},
+      {"#" + Long, Exif, "1" + Long.left(100) + ".bmp", 0, 0, bofBMP},
+      {"plain", Exif, "plain.JP2", 0, 1, bofJP2},
   };
   for (const TCase &T : Cases)
     EXPECT_EQ(NameOf(T.Template, T.Source, T.Counter, T.CaseNo, T.Format), T.Expected) << T.Template.left(20).toStdString();
@@ -116,38 +122,43 @@
 TEST(CanCropLossless, Table) {
   struct TCase {
     const char *Name;
-    int Format;
-    bool Advanced;
-    std::function<void(TOptionsInfo &)> Set;
     bool Expected;
+    // From here on the defaults are the setup that passes; a row stops after the last one it
+    // changes. Flip is the switch the row inverts: on for a step, off for UseCrop and
+    // CropLossless.
+    bool TOptionsInfo::*Flip = nullptr;
+    int CropMethod = 0;
+    int Format = bofJPEG;
+    bool Advanced = true;
   } Cases[] = {
-      {"centred pixel crop", bofJPEG, true, [](TOptionsInfo &) {}, true},
-      {"paper crop", bofJPEG, true, [](TOptionsInfo &O) { O.CropMethod = 1; }, true},
-      {"DPI allowed", bofJPEG, true, [](TOptionsInfo &O) { O.UseDPI = true; }, true},
-      {"X-Y pixel crop", bofJPEG, true, [](TOptionsInfo &O) { O.CropUseXY = true; }, false},
-      {"X-Y ignored for ratio", bofJPEG, true, [](TOptionsInfo &O) { O.CropMethod = 2, O.CropUseXY = true; }, true},
-      {"PNG output", bofPNG, true, [](TOptionsInfo &) {}, false},
-      {"advanced off", bofJPEG, false, [](TOptionsInfo &) {}, false},
-      {"crop off", bofJPEG, true, [](TOptionsInfo &O) { O.UseCrop = false; }, false},
-      {"lossless off", bofJPEG, true, [](TOptionsInfo &O) { O.CropLossless = false; }, false},
-      {"resize", bofJPEG, true, [](TOptionsInfo &O) { O.UseResize = true; }, false},
-      {"rotate", bofJPEG, true, [](TOptionsInfo &O) { O.UseRotate = true; }, false},
-      {"canvas", bofJPEG, true, [](TOptionsInfo &O) { O.UseCanvasResize = true; }, false},
-      {"effects", bofJPEG, true, [](TOptionsInfo &O) { O.UseEffects = true; }, false},
-      {"text", bofJPEG, true, [](TOptionsInfo &O) { O.UseText = true; }, false},
-      {"watermark", bofJPEG, true, [](TOptionsInfo &O) { O.UseWatermark = true; }, false},
-      {"colour depth", bofJPEG, true, [](TOptionsInfo &O) { O.UseColorDepth = true; }, false},
-      {"border", bofJPEG, true, [](TOptionsInfo &O) { O.UseBorder = true; }, false},
+      {"centred pixel crop", true},
+      {"paper crop", true, nullptr, 1},
+      {"DPI allowed", true, &TOptionsInfo::UseDPI},
+      {"X-Y pixel crop", false, &TOptionsInfo::CropUseXY},
+      {"X-Y ignored for ratio", true, &TOptionsInfo::CropUseXY, 2},
+      {"PNG output", false, nullptr, 0, bofPNG},
+      {"advanced off", false, nullptr, 0, bofJPEG, false},
+      {"crop off", false, &TOptionsInfo::UseCrop},
+      {"lossless off", false, &TOptionsInfo::CropLossless},
+      {"resize", false, &TOptionsInfo::UseResize},
+      {"rotate", false, &TOptionsInfo::UseRotate},
+      {"canvas", false, &TOptionsInfo::UseCanvasResize},
+      {"effects", false, &TOptionsInfo::UseEffects},
+      {"text", false, &TOptionsInfo::UseText},
+      {"watermark", false, &TOptionsInfo::UseWatermark},
+      {"colour depth", false, &TOptionsInfo::UseColorDepth},
+      {"border", false, &TOptionsInfo::UseBorder},
   };
   for (const TCase &T : Cases) {
-    // New options for each row keep its switches out of the next. Set runs after the base values
-    // because rows such as "crop off" overwrite them.
+    // New options for each row keep its switches out of the next. The flip comes after the base
+    // values because rows such as "crop off" invert one of them.
     TOptionsInfo O;
     O.UseCrop = true;
     O.CropLossless = true;
-    O.CropMethod = 0;
+    O.CropMethod = T.CropMethod;
     O.CropUseXY = false;
-    T.Set(O);
+    if (T.Flip)
+      O.*T.Flip = !(O.*T.Flip);
     EXPECT_EQ(TBatchConverter::CanCropLossless(T.Format, T.Advanced, O), T.Expected) << T.Name;
   }
 }
@@ -177,16 +188,14 @@
       {"BMP 65536 RLE", bofBMP, [](TIOParas &O) { O.BMPCompression = 3, O.BMPColor = 1; },
        [](const TIOParamsVals &P) {
          EXPECT_EQ(P.BMP_COMPRESSION, 1);
-         // One number checks two fields: 5 bits x 10 + 3 samples = 53. In the same way 11 is 1 bit
-         // and 1 sample, and 84 is 8 bits and 4 samples.
-         EXPECT_EQ(P.BITSPERSAMPLE * 10 + P.SAMPLESPERPIXEL, 53);
+         ExpectPixelLayout(P, 5, 3);
        }},
       {"BMP B/W", bofBMP, [](TIOParas &O) { O.BMPColor = 4; },
-       [](const TIOParamsVals &P) { EXPECT_EQ(P.BITSPERSAMPLE * 10 + P.SAMPLESPERPIXEL, 11); }},
+       [](const TIOParamsVals &P) { ExpectPixelLayout(P, 1, 1); }},
       {"GIF 16 colours transparent", bofGIF,
        [](TIOParas &O) { O.GIFColor = 4, O.GIFTransparent = true, O.GIFTransColor = 0x0000FF, O.GIFInterlaced = true; },
        [](const TIOParamsVals &P) {
-         EXPECT_EQ(P.BITSPERSAMPLE * 10 + P.SAMPLESPERPIXEL, 41);
+         ExpectPixelLayout(P, 4, 1);
          EXPECT_TRUE(P.GIF_TRANSPARENT);
          // 0x0000FF holds red in its low byte; with the channels swapped, r would be 0 and b 255.
          EXPECT_EQ(P.GIF_TRANSPCOLOR.r, 255);
@@ -195,7 +204,7 @@
        }},
       {"PNG 256", bofPNG, [](TIOParas &O) { O.PNGColor = 1, O.PNGCompression = 4, O.PNGFilter = 9; },
        [](const TIOParamsVals &P) {
-         EXPECT_EQ(P.BITSPERSAMPLE * 10 + P.SAMPLESPERPIXEL, 81);
+         ExpectPixelLayout(P, 8, 1);
          EXPECT_EQ(P.PNG_COMPRESSION, 4);
          EXPECT_EQ(P.PNG_FILTER, 2);
        }},
@@ -211,7 +220,7 @@
        [](const TIOParamsVals &P) {
          EXPECT_EQ(P.TIFF_COMPRESSION, 5);
          EXPECT_EQ(P.TIFF_PHOTOMETINTEPRET, 5);
-         EXPECT_EQ(P.BITSPERSAMPLE * 10 + P.SAMPLESPERPIXEL, 84);
+         ExpectPixelLayout(P, 8, 4);
        }},
       {"TIFF unknown compression", bofTIFF, [](TIOParas &O) { O.TIFFCompression = 9; },
        [](const TIOParamsVals &P) { EXPECT_EQ(P.TIFF_COMPRESSION, 0); }},
@@ -221,8 +230,8 @@
     T.Set(O);
     TIOParamsVals P;
     TBatchConverter::ApplyOutputParams(T.Format, O, P);
-    // A failure inside Check is reported at the lambda's own line, so the trace has to be set
-    // first to name the row.
+    // A failure inside Check is reported at the line of its EXPECT, in the lambda or in
+    // ExpectPixelLayout, so the trace has to be set first to name the row.
     SCOPED_TRACE(T.Name);
     T.Check(P);
   }
